The clip benchmark measures only one map, a maze of 200 rooms. Its header comment says that clipping must at least beat the plain pass over every wall "once the map grows", yet the map never grows, so the results cannot show how either cost scales. Measure clip moves in both compatibility modes, and the baseline, on a smaller and a larger maze as well, with the same sprite density on each. The 200-room maze must keep its present sprites and moves. Each result row should also state how many rooms and walls its map has; row names may gain the maze size.

The header comment sets out the purpose of this benchmark: clip moves are compared with a plain pass that crosses the move with every wall, which clipping must beat "once the map grows". The code never tests the second half of that sentence. `mazeMoves` builds one maze with `renderKitMaze(20, 10, 1)`, fills one static vector, and returns that vector on every later call because it is no longer empty. `BM_ClipMove` is registered with the two compatibility modes as its only argument, and `BM_EveryWallCrossing` has no argument at all. A run therefore gives three rows, all for 200 rooms.

One map size gives a ratio but no slope. If clipping had a hidden cost per sector or per wall, for example from clearing a table or searching a list, it could still look fine at 200 rooms and only show as the maze grows. The plain pass should grow roughly with the wall count, while a clip move should depend mostly on the walls and sprites near it. Seeing that needs the same kind of map at several sizes, so the maze width becomes a benchmark argument.

I use widths of 10, 20 and 40 with half as many rows, which gives 50, 200 and 800 rooms. Each step multiplies the rooms by four, so growth should stand out from noise. The limits in world.h are 4096 sectors and 16384 walls, and every room is one sector, so 800 sectors fit easily. How many walls a doorway adds is up to `renderKitMaze`, but 800 rooms leave about 20 walls per room, which is probably ample. I do not go to 3200 rooms, because that would leave only about five walls per room.

The sprite count has to follow the map. With the fixed 64 sprites, the 50-room maze would hold more than one sprite per room and the 800-room maze one per 12.5 rooms. Clip moves would then meet fewer sprites on the larger map, and its row would look cheaper for a reason unrelated to map size. I derive the count from `sectorCount` at 64 per 200 rooms, which gives 16, 64 and 256. All three are multiples of four, so the cycle through `kinds` still gives equal shares of each kind.

The 200-room rows should stay comparable with earlier measurements. For width 20 the maze call still gets 20, 10 and seed 1, the generator is still seeded with 2, and the sprite loop still runs 64 times, so it draws the same random numbers and the following loop draws the same 4096 moves. For width 10 the present code has no way to ask for a map, whereas the new code builds 10 by 5 rooms with 16 sprites. Every size starts from the same seeds, so a row does not depend on which rows ran before it or on a filter.

The static vector is now valid only for the width it was built for, so the early return has to compare widths instead of testing for emptiness. The library may call a benchmark function several times with the same arguments while it settles the iteration count, and those calls still reuse the map. When the width changes, the old moves are cleared and the world is emptied with `worldTestReset` before the new maze is built. `renderKitMaze` probably resets the world itself, but the explicit call means sprites of the previous maze cannot pile up in the lists. All of this happens before the timed loop.

Rebuilding also affects the sprite records. Today `xoffset` is set only on sloped sprites, which is enough when the slots are filled once. After a rebuild, a slot could hold a sprite of another kind with the 40 left from before, so I write `xoffset` for every sprite: 40 for the sloped ones and 0 for the others.

I keep the compatibility mode as the first argument and append the width, so a filter such as `BM_ClipMove/19950829` still matches as a prefix. The full row names do change, which matters to anything that compares rows by exact name. The width alone does not say how much work the plain pass does, so each row also carries `rooms` and `walls` as counters read from the world. I considered the library's complexity fit, but both modes share one registration and three points are few for a fit, so raw counters are more honest.

This file has no assertions, so the check is a run of the binary. It should list six clip rows and three baseline rows, with `rooms` at 50, 200 and 800, and `walls` the same for equal widths in both benchmarks. Running the width 20 row alone and after the others should give the same counters, which would confirm that the rebuild leaves nothing behind in the map.

@@ -1,6 +1,8 @@
-// Clip moves per second on the 200-room maze with 64 sprites of every kind, in both
-// compatibility modes, against the baseline of one plain pass that crosses the move with
-// every wall of the map (what any clipping must at least beat once the map grows).
+// Clip moves per second on mazes of 50, 200 and 800 rooms with sprites of every kind, in
+// both compatibility modes, against the baseline of one plain pass that crosses the move
+// with every wall of the map (what any clipping must at least beat once the map grows).
+// The sprites are equally dense on every maze, so that the rows of one benchmark differ by
+// the size of the map and not by how crowded the rooms are.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,15 +20,27 @@
 
 struct Move { Vec3 pos; int16_t sect; int32_t xv, yv; };
 
-const std::vector<Move> &mazeMoves()
+// Widths of the mazes, each half as many rooms deep: 50, 200 and 800 rooms.
+constexpr int32_t kSmallCols = 10, kMediumCols = 20, kLargeCols = 40;
+constexpr int32_t kSpritesPer200Rooms = 64;
+
+// The moves on the maze of the given width, which is the current map on return. Map, sprites
+// and moves are built again when the width changes, always from the same seeds, so they do
+// not depend on what ran before.
+const std::vector<Move> &mazeMoves(int32_t cols)
 {
     static std::vector<Move> moves;
-    if (!moves.empty()) return moves;
-    renderKitMaze(20, 10, 1);
+    static int32_t builtCols = 0;
+    if (builtCols == cols) return moves;
+    builtCols = cols;
+    moves.clear();
+    worldTestReset();
+    renderKitMaze(cols, cols / 2, 1);
     tileSizes[1] = {32, 64};
     std::mt19937 rng(2);
     const uint16_t kinds[] = {1, 0x11, 0x21, 0x31};
-    for (int32_t i = 0; i < 64; i++) {
+    int32_t const numSprites = sectorCount * kSpritesPer200Rooms / 200;
+    for (int32_t i = 0; i < numSprites; i++) {
         int16_t const s = int16_t(rng() % uint32_t(sectorCount));
         int16_t const p = spriteInsert(s, 0);
         SpriteRecord &spr = sprites[p];
@@ -34,7 +48,7 @@
         spr.y = walls[sectors[s].firstwall].y + 200 + int32_t(rng() % 600);
         spr.z = -4000, spr.flags = kinds[i % 4], spr.picnum = 1, spr.xscale = spr.yscale = 64, spr.clipdist = 32;
         spr.ang = int16_t(rng() % 2048);
-        if ((spr.flags & 0x30) == 0x30) spr.xoffset = 40;
+        spr.xoffset = (spr.flags & 0x30) == 0x30 ? 40 : 0;   // the slot may be one of the last maze
     }
     for (int32_t i = 0; i < 4096; i++) {
         int16_t const s = int16_t(rng() % uint32_t(sectorCount));
@@ -45,9 +59,18 @@
     return moves;
 }
 
+// Puts the size of the current map next to the times of the row.
+void reportMapSize(benchmark::State &state)
+{
+    state.counters["rooms"] = sectorCount;
+    state.counters["walls"] = wallCount;
+}
+
+// Arguments: the compatibility mode, the width of the maze.
 void BM_ClipMove(benchmark::State &state)
 {
-    const std::vector<Move> &moves = mazeMoves();
+    const std::vector<Move> &moves = mazeMoves(int32_t(state.range(1)));
+    reportMapSize(state);
     CompatMode mode(int32_t(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
@@ -57,12 +80,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ClipMove)->Arg(kCompatGame)->Arg(kCompatCurrent);
+BENCHMARK(BM_ClipMove)
+    ->Args({kCompatGame, kSmallCols})
+    ->Args({kCompatGame, kMediumCols})
+    ->Args({kCompatGame, kLargeCols})
+    ->Args({kCompatCurrent, kSmallCols})
+    ->Args({kCompatCurrent, kMediumCols})
+    ->Args({kCompatCurrent, kLargeCols});
 
 // Baseline: the move's segment against every wall of the map, keeping the nearest crossing.
+// Argument: the width of the maze.
 void BM_EveryWallCrossing(benchmark::State &state)
 {
-    const std::vector<Move> &moves = mazeMoves();
+    const std::vector<Move> &moves = mazeMoves(int32_t(state.range(0)));
+    reportMapSize(state);
     CompatMode mode(kCompatCurrent);
     size_t i = 0;
     for (auto _ : state) {
@@ -78,6 +109,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_EveryWallCrossing);
+BENCHMARK(BM_EveryWallCrossing)->Arg(kSmallCols)->Arg(kMediumCols)->Arg(kLargeCols);
 
 }  // namespace
